The test of settings that `quillet-cli set` refuses checks the exit code, the message and the frames sent, but never asks the logger what it still holds afterwards. It should also read the logger before the first refusal and after the last one, and expect the same card, interval and alarm values. The card number should be tried just above its limit as well, since 300 is far from 255. The three tests also each repeat the simulator start-up, tool check and command lines. That setup should exist once, with every present check kept.

The refusal test runs `set` with bad options against one model 2 simulator holding no records. For each case it compares the exit code, looks for a message in `r.err`, expects `r.out` to be empty, and compares the frames added to the log with either the three reads or nothing. All of this describes what the command said and sent. Nothing asks the logger for its settings after the refusals, although that is the result a user cares about.

The first test already closes that loop for accepted settings. After `set` succeeds it runs `read` and looks for `c.shown` in the error output, under the comment that the logger holds the new settings. The refusals deserve the mirror image: read the logger, refuse a series of values, read it again, and expect the same answer. To be fair to the present test, a settings write that reaches the log already fails its frame comparison. The read-back adds a second check that does not depend on the log.

I do not know the simulator's default settings from the test itself, and writing them down as literals would tie this test to defaults that have nothing to do with refusals. So I take the baseline from the simulator: one `read` before the first case, one after the last. Comparing the two says exactly what I mean, namely that nothing changed, whatever the defaults are.

The whole error output of `read` is the wrong thing to compare. Each read writes to an output file of its own, so the text may mention a different name, and it may contain a time or progress. The expected text in the first test starts at カード-テスト and continues onto the line with the interval and the alarm values. I therefore cut the output from カード-テスト to the end of the following line. For a model 2 logger that should cover the card and test numbers, the record count, the interval and both alarm pairs.

If that marker is absent, the helper returns an empty string. Two empty strings would compare equal and the check would pass without having looked at anything, so the baseline must be asserted non-empty before the loop starts. The full error text goes into the failure message, because an empty extract alone would not tell anyone why the read produced nothing useful.

The two reads use `before.ql6` and `after.ql6`. I have not checked how `read` treats an existing output file, and the test should not depend on it. The first test can keep its single `x.ql6`, since it reads once per scratch home.

Adding a read before the loop affects the frame accounting. At present `framesBefore` starts at 0, which is right only because nothing has talked to the simulator yet. With `--alarm1 -40/-41` as the first case, `frames.mid(0)` gives `1,3`, `1,1`, `1,4`, and `framesBefore` becomes 3. If I kept the start value of 0 after a preceding read, that first comparison would also contain the frames of the read and would fail. The baseline's frames have to be consumed before the first case.

That bookkeeping belongs with the log, not in the loop. The setup is the other awkward part: all three tests make a `QTemporaryDir`, start a `SimProcess`, test `devicePath()` and `kCli`, and spell out the `--device` argument. Two of them also build the log path and pass `--log`. Since I now need `read` in a second test, copying its command line once more would make this worse. A small class, `SimLogger`, can own the scratch home, the log and the simulator, and offer `set`, `read` and `newFrames`. The last of these returns the frames logged since its previous call.

I considered a gtest fixture instead, but two of the tests start a fresh simulator inside their loop with different arguments for each case. A fixture with one simulator per test would not fit that without turning the tables into parameterized tests, which is a larger change for no extra checking. A plain local object suits both the per-case and the shared use. Member order matters here: the home must be constructed before the log path and the simulator, and must be destroyed after the simulator has gone, which is the order the local variables have today.

The missing-tool check has to stay in the test bodies. `QUILLET_TOOL_MISSING` expands to `GTEST_FAIL` or `GTEST_SKIP`, and both return from the enclosing function, so inside a constructor or helper they would not end the test. The class therefore only answers `ready()`, which combines the same two conditions, and each test invokes the macro with the same text.

In the first test the frames are still taken after `set` and before `read`. Because the simulator is new for each case, the first call of `newFrames` returns the whole log, so `frames.mid(3, ...)` and `frames.last()` keep their meaning. The third test gains a `--log` argument it did not have, which gives its simulator a log that the test does not inspect. Its `--records 0`, its exit codes and both of its text checks remain as they are.

For the card limit, the message asks for a number in 0..255. The value 300 shows that some large number is refused, but a bound wrongly set at 256 would still let that case pass. With `--card 256` added, such a mistake gives a different exit code and the case fails. It expects exit code 2, the same message and no frames, exactly like 300, because it breaks the same stated range. I keep 300 too, since it costs little and no existing check should go.

The final comparison runs once after the loop instead of after each case. The per-case frame check already names the offending options if a write reaches the log, and reading after every refusal would add a program run per case for little more. What the test should pin down is then complete: each refusal says the right thing and sends only what it may, and after the whole series the logger reports the same settings as at the start.

@@ -22,6 +22,48 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// A simulated logger with a scratch home and a frame log of its own, and
+// quillet-cli run against it.
+class SimLogger {
+public:
+    explicit SimLogger(const QStringList& arguments)
+        : log_(home_.filePath("frames.log")), sim_(arguments + QStringList{"--log", log_}) {}
+
+    // False when the simulator or quillet-cli is not built.
+    bool ready() const { return !sim_.devicePath().isEmpty() && QFile::exists(kCli); }
+
+    CliRun set(const QStringList& options = {}) const {
+        return runCli(QStringList{"set", "--device", sim_.devicePath()} + options, home_.path());
+    }
+
+    // Reads the logger into a file of that name in the scratch home.
+    CliRun read(const QString& file) const {
+        return runCli({"read", "--device", sim_.devicePath(), "--out", home_.filePath(file)}, home_.path());
+    }
+
+    // The frames logged since the previous call (at first: all of them).
+    QStringList newFrames() {
+        const QStringList all = framesIn(log_);
+        const QStringList added = all.mid(seen_);
+        seen_ = all.size();
+        return added;
+    }
+
+private:
+    // In this order: the simulator ends before its home is removed.
+    QTemporaryDir home_;
+    QString log_;
+    fakes::SimProcess sim_;
+    qsizetype seen_ = 0;
+};
+
+// What read says of the logger's settings: the line from the card number on
+// and the line after it (interval and alarm values). Empty when it says nothing.
+QString settingsShown(const CliRun& read) {
+    const qsizetype at = read.err.indexOf(u8("カード-テスト"));
+    return at < 0 ? QString() : read.err.mid(at).section('\n', 0, 1);
+}
+
 }  // namespace
 
 // Each case runs set with its options against a fresh simulator holding no records. It checks the
@@ -43,26 +85,23 @@
          u8("カード-テスト 003-001、記録 0 件\n測定間隔 30秒、CH1 警報値")},
     };
     for (const auto& c : cases) {
-        QTemporaryDir home;
-        const QString log = home.filePath("frames.log");
-        fakes::SimProcess sim(c.logger + QStringList{"--log", log});
-        if (sim.devicePath().isEmpty() || !QFile::exists(kCli)) QUILLET_TOOL_MISSING("tools not built");
-        const CliRun set = runCli(QStringList{"set", "--device", sim.devicePath()} + c.options, home.path());
+        SimLogger sim(c.logger);
+        if (!sim.ready()) QUILLET_TOOL_MISSING("tools not built");
+        const CliRun set = sim.set(c.options);
         ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
         // The start time printed may be the current minute or the next one, so either is accepted.
         EXPECT_TRUE(set.out.contains(u8("開始時刻: ") +
                                      QDateTime::currentDateTime().addSecs(60).toString("yyyy-MM-dd HH:mm")) ||
                     set.out.contains(u8("開始時刻: ") + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm")))
             << set.out.toStdString();
-        const QStringList frames = framesIn(log);
+        const QStringList frames = sim.newFrames();
         // After the status, identification and summary (nothing unread).
         EXPECT_EQ(frames.mid(3, c.frames.size()), c.frames) << frames.join(" | ").toStdString();
         // The last frame must start with "2,1 ".
         EXPECT_TRUE(frames.last().startsWith("2,1 ")) << frames.join(" | ").toStdString();
 
         // The logger erased its memory and holds the new settings.
-        const CliRun read =
-            runCli({"read", "--device", sim.devicePath(), "--out", home.filePath("x.ql6")}, home.path());
+        const CliRun read = sim.read("x.ql6");
         EXPECT_TRUE(read.err.contains(c.shown)) << read.err.toStdString();
         // c.logger[1] is the model value. Only the model 4 case passes --no-lock, and its output
         // must say the lock is off.
@@ -74,12 +113,15 @@
 
 // One simulator serves every case. Exit code 1 marks a value refused after the three reads. Exit
 // code 2 marks a command line refused before any frame is sent. An end of 10:07 is refused, and
-// the output names 10:10 as the nearest allowed time.
+// the output names 10:10 as the nearest allowed time. The logger is read before the first case and
+// after the last one, and must show the same settings both times.
 TEST(CliSet, RefusesWhatTheDialogWouldCorrectAndSendsNothing) {
-    QTemporaryDir home;
-    const QString log = home.filePath("frames.log");
-    fakes::SimProcess sim({"--model", "2", "--records", "0", "--log", log});
-    if (sim.devicePath().isEmpty() || !QFile::exists(kCli)) QUILLET_TOOL_MISSING("tools not built");
+    SimLogger sim({"--model", "2", "--records", "0"});
+    if (!sim.ready()) QUILLET_TOOL_MISSING("tools not built");
+    const CliRun before = sim.read("before.ql6");
+    const QString held = settingsShown(before);
+    ASSERT_FALSE(held.isEmpty()) << before.err.toStdString();
+    sim.newFrames();  // those of this read belong to no case
     const QString tomorrow = QDate::currentDate().addDays(1).toString("yyyy-MM-dd");
     const struct {
         QStringList options;
@@ -95,22 +137,21 @@
          u8("最も近いのは ") + tomorrow + u8(" 10:10 です")},
         {{"--seconds", "10"}, 1, u8("--seconds は機種 3、4 用です (ロガーは機種 2)")},
         {{"--card", "300"}, 2, u8("--card には 0..255 の数を指定してください")},
+        {{"--card", "256"}, 2, u8("--card には 0..255 の数を指定してください")},
         {{"--interval", "00:61"}, 2, u8("--interval には")},
     };
-    // framesBefore keeps the log length after each case, so each case checks only the frames it
-    // added.
-    int framesBefore = 0;
     for (const auto& c : cases) {
-        const CliRun r = runCli(QStringList{"set", "--device", sim.devicePath()} + c.options, home.path());
+        const CliRun r = sim.set(c.options);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.options.join(" ").toStdString();
         EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         // Only the reads: status, identification and summary (none for a wrong command line).
-        const QStringList frames = framesIn(log);
         const QStringList reads = c.exitCode == 1 ? QStringList{"1,3", "1,1", "1,4"} : QStringList{};
-        EXPECT_EQ(frames.mid(framesBefore), reads) << c.options.join(" ").toStdString();
-        framesBefore = int(frames.size());
+        EXPECT_EQ(sim.newFrames(), reads) << c.options.join(" ").toStdString();
     }
+    // The refusals left the card, the interval and the alarm values as they were.
+    const CliRun after = sim.read("after.ql6");
+    EXPECT_EQ(settingsShown(after), held) << after.err.toStdString();
 }
 
 // A setting the logger refuses is told as a failed settings write; the
@@ -133,11 +174,10 @@
          u8("ロガーのもの")},
     };
     for (const auto& c : cases) {
-        QTemporaryDir home;
         // With no records held, set needs no --force.
-        fakes::SimProcess sim(c.logger + QStringList{"--records", "0"});  // nothing to lose
-        if (sim.devicePath().isEmpty() || !QFile::exists(kCli)) QUILLET_TOOL_MISSING("tools not built");
-        const CliRun r = runCli({"set", "--device", sim.devicePath()}, home.path());
+        SimLogger sim(c.logger + QStringList{"--records", "0"});  // nothing to lose
+        if (!sim.ready()) QUILLET_TOOL_MISSING("tools not built");
+        const CliRun r = sim.set();
         const QString all = r.out + r.err;
         EXPECT_EQ(r.exitCode, c.exitCode) << all.toStdString();
         EXPECT_TRUE(all.contains(c.said)) << all.toStdString();
